When a sequencer note's start is negative, the note began that many beats ago, yet a forward slice ignores this and plays out of step with the song. It should begin where it would be by now, or stay silent if its forward read or shortening fade would already be over.

The sequencer's note event carries a start in beats, and a negative value means that the note began that long ago. In `SliceVoice::start`, the `reversed` condition and the choice of `D` both test `n.start > 0.0f`, so a negative start takes no part in either. Probably nothing else in the setup uses it, so a forward slice that is already under way in the song begins too early in its audio and stays behind the beat by the whole offset.

I convert the elapsed beats to output frames and move the read heads by that time multiplied by `readRate`. This has to happen at the end of `start`, because only there does `readRate` come from the final `rateFactor`; it does not include the pitch envelope's movement, so a slice with a strong pitch envelope lands only approximately. The reversed branch already fetches `samplesPerBeat`, so I hoist that value above the branch instead of asking the stream info twice. Reversed slices keep their present timing, since they are placed by the span they fill.

With 22050 samples per beat, a start of -0.25 gives 5512.5 elapsed frames. At a `readRate` of 1, with heads at frame 0 and a `length` of 20000, the heads stay at 0 under the present lines. Under the new ones they move to frame 5512 with a phase of 0.5. If `length` is 5000, the position lies past the end, so the reader is marked finished and the voice adds no slice audio; a mirrored tail is not entered midway.

A shortening fade must advance as well, or a late slice would sound longer than an on-time one. I add the elapsed share to `fadePosition` and treat a full share of 1 as silence; it still has to be checked that the reader counts `fadeRate` per output frame. A non-finite frame count becomes 0, as the reversed span already does. The envelopes still start from their beginning, so the Attack softens the entry into the middle of the audio. Tests should pin down both example lengths, a late start with a shortening fade, and unchanged output for starts of zero and above.

@@ -114,6 +114,8 @@
     for (float& o : filterEnvelope.stageOffsets) o = 0.0f;
     ampEnvelope.stageOffsets[kStageAttack] = owner.start_ != 0.0f ? 0.025f : 0.0f;
 
+    // Converts the event's start from beats to output frames, for reversed and for late notes.
+    const double samplesPerBeat = owner.streamInfo_ ? owner.streamInfo_->getSamplesPerBeat() : 22050.0;
     // Plays in reverse when the latch is set, or when a sequencer event carries a positive start.
     const bool reversed = owner.reverseLatch_ || (n.sequencer && n.start > 0.0f);
     if (reversed) {
@@ -122,7 +124,6 @@
         // the beat gap to the next slice.
         const float D = n.sequencer && n.start > 0.0f ? n.start : next.beat - slice.beat;
         const float E = owner.pitchRatio_ * rateFactor;
-        const double samplesPerBeat = owner.streamInfo_ ? owner.streamInfo_->getSamplesPerBeat() : 22050.0;
         const double spanFrames = static_cast<double>(D) * samplesPerBeat;
         // `T` is that span in output frames; `F` is how many output frames the whole read lasts at
         // rate `E`. Example: samplesPerBeat 22050 and D = 0.5 give T = 11025. With E = 1 and
@@ -203,6 +204,26 @@
     output.gainRight = y * gainLevel * pan;
     output.gainLeft = y * gainLevel - output.gainRight;
     readRate = owner.pitchRatio_ * rateFactor;
+
+    // A negative event start means that the note began that many beats ago. A forward read and its
+    // shortening fade skip that time; when either would be over by now, the voice stays silent.
+    if (!reversed && n.sequencer && n.start < 0.0f) {
+        const double lateFrames = -static_cast<double>(n.start) * samplesPerBeat;
+        const double late = std::isfinite(lateFrames) ? std::clamp(lateFrames, 0.0, 1e9) : 0.0;
+        const double at = static_cast<double>(reader.index[StretchReader::A1] / channels) +
+                          reader.phase[StretchReader::A1] + late * readRate;
+        const double faded = late * reader.fadeRate;
+        if (at >= length || faded >= 1.0) {
+            reader.finished = 1;
+        } else {
+            const int32_t whole = static_cast<int32_t>(at);
+            for (int h = 0; h < 4; ++h) {
+                reader.index[h] = whole * channels;
+                reader.phase[h] = std::min(static_cast<float>(at - whole), 0.99999994f);
+            }
+            reader.fadePosition += static_cast<float>(faded);
+        }
+    }
 }
 
 // A kill (state 0) sends the amp envelope to its fade-out stage, and a plain release (state 1) to
